A dinosaur that is already dead can stay in the scene for a while, and abilities still act on it. An ability volume that touches it deals damage again and can add an effect or turn it black. A delayed ability kill also goes ahead when a bite has already finished the dinosaur during the wait. Abilities should leave a dead dinosaur exactly as its death left it. What each ability does, and how a death schedules its interstitial and removal, should also be stated in one place. Living dinosaurs, bites, rewards and delays must behave as they do today.

OnTriggerEnter tests three tags, AbilityRange, ElectroRexAbility and VortexjawAbility, and each branch sets deathbyror and then arranges a kill. None of the branches asks whether the dinosaur is still alive. The comment in TakeDamage says that later hits still show effects and return before anything is paid twice. The reward is therefore safe, but what the player sees is not.

A dead dinosaur really does stay around. The enemy ending calls Destroy with a delay of 3 seconds, and so does the prey ending when deathbyror is set. A mission dinosaur returns from DeathRoad before either of those removals is reached. How often the physics layer still delivers a trigger to such an object depends on which colliders remain enabled, and a mission dinosaur is probably the easiest one to touch again.

The delayed kill needs no second touch to go wrong. DelayActive waits 0.2 seconds and then calls TakeDamage(Life) whatever has happened in between. The comment there covers hits that leave some life, but not a hit that leaves none. The flag is set before the wait, so prey killed by a bite in that window also takes the delayed removal, and the routine's owner is still there when the wait ends.

Take a Life of 30, a touch by ElectroRexAbility, and a bite of 50 a moment later. The bite brings Life to -20 and runs the death. When the wait ends, the present code calls TakeDamage(-20). That subtracts a negative amount, so Life moves from -20 up to 0, and one more hit is shown on a dead dinosaur. With the new check the routine ends right after the wait, Life stays at -20 and no further hit is shown.

The ordinary case must not change. With a Life of 80 and a hit of 30 during the wait, 50 is left, the dinosaur is not dead, and the routine still takes exactly 50. Both versions give 0 and run the death once. Life has to be read after the wait for this to work, so I keep that order.

The question to ask is dead(), which returns deathRoadRan_, and not whether Life is above zero. The boundary collision sets the same flag without touching Life, so a dinosaur being removed there also counts as finished. A dinosaur whose Life is 0 but whose death has not run is still killed by an ability, as it is today.

I considered returning early from TakeDamage once the flag is set, which would be shorter. That would also change what bites and weapon shots do to a dead dinosaur, because RexController and the weapon system call TakeDamage directly. It would also leave the ability effect and the black colour in place, since OnTriggerEnter applies those itself. The check belongs where abilities enter, and once more after the wait.

Adding the check to the three branches as they stand would work, but they are three variants of one sequence. Each sets the flag, may call InitEffect(0), kills at once or after the delay, and may turn the dinosaur black. A small table, kAbilityVolumes, can hold those differences by tag. OnTriggerEnter then runs the sequence once, with a single dead() test in front of it.

The order within that sequence matters. The flag comes first because DeathRoad reads it to choose the removal. The effect comes before the routine starts, as in the ElectroRexAbility branch. The colour comes last, after the immediate kill or the start of the delayed one, as both colouring branches have it. AbilityRange turns the dinosaur black only when dinosaur 9 is selected, ElectroRexAbility always does, and VortexjawAbility does not. That is three cases, so a plain bool in the table would not be enough.

The removal side has a similar repetition. Show_AddIn(2.f) followed by Destroy(o, 3.f) stands in both the enemy ending and the ability prey ending, and only a comment explains that the first number has to be smaller. I move the pair into LeaveAfterInterstitial, name the two delays and let a static_assert hold their order. The interstitial request is a timer on the dying object, so a removal that came first would take the request with it.

Reporting to the spawner also repeats one choice: EnemyDinoSub for an enemy, DinoSub otherwise. The boundary collision makes that choice with an if, while DeathRoad makes it through its branches. ReportToSpawner reads isenemy and serves all three places. In the enemy branch isenemy is true, and the prey code is reached only when it is false, so each death reports through the same call as before. The mission ending still reports nothing, and a dead dinosaur at the boundary is still not reported again.

No declaration in the class needs to change. The helpers use only public members of EnemyDemageHandler, so they can be local to this file. I keep the calls in DeathRoad in their present order, because a replacement may be placed as soon as the spawner hears of the death.

There are a few differences that a caller could notice. Once a dinosaur is dead, an ability touch no longer sets deathbyror, moves a negative Life back to 0, asks for an effect or changes the colour. The effect request matters slightly beyond the picture, because EnemyParticleManager counts its hand-outs. Two touches on a living dinosaur may still start two delayed kills, but the second one finds it dead after its wait and stops.

A test should pin the bite during the wait: Life 30, an ElectroRexAbility touch, a bite of 50, then more than 0.2 seconds of frames, expecting Life at -20 and no hit effect beyond the one from the bite. A second should touch a dead mission dinosaur with each of the three tags and expect its Life, colour and effect count to stay put. A third should keep the case of 80 less 30, and check that AbilityRange blackens for dinosaur 9 but not for another one.

@@ -1,10 +1,11 @@
 /*
  * Carries a dinosaur's life from first hit to reward. Triggers, the delayed ability routine and
  * outside callers all end in TakeDamage, which updates the health shown elsewhere and, at zero
- * life, runs DeathRoad once. DeathRoad pays what all kills share, then splits into mission, enemy
- * and prey endings, each with its own reporting and removal. The flag deathRoadRan_ is shared with
- * the boundary collision, so an object is either rewarded or removed without reward. Managers the
- * scene lacks are skipped, mostly with a warning.
+ * life, runs DeathRoad once. What an ability volume does to a dinosaur stands in kAbilityVolumes;
+ * a dead dinosaur ignores all of them. DeathRoad pays what all kills share, then splits into
+ * mission, enemy and prey endings, each with its own reporting and removal. The flag deathRoadRan_
+ * is shared with the boundary collision, so an object is either rewarded or removed without
+ * reward. Managers the scene lacks are skipped, mostly with a warning.
  */
 #include "world/EnemyDemageHandler.hpp"
 
@@ -38,6 +39,38 @@
 
 namespace {
 
+// Seconds from a death to its interstitial request and to the removal of the object. The request
+// is a timer on the dying object, so it has to come first.
+constexpr float kInterstitialDelay = 2.f;
+constexpr float kRemovalDelay = 3.f;
+static_assert(kInterstitialDelay < kRemovalDelay);
+
+// Seconds between the touch of a delayed ability volume and its kill.
+constexpr double kAbilityKillDelay = 0.2;
+
+// The selected dinosaur whose AbilityRange turns its victims black.
+constexpr int32_t kBlackeningDinosaur = 9;
+
+// For AbilityVolume::effect: the ability shows no effect of its own.
+constexpr int32_t kNoEffect = -1;
+
+// When an ability turns the dinosaur it touches black.
+enum class Blacken { Never, Always, BySelectedDinosaur };
+
+// What a volume with this tag does to a living dinosaur. Each of them takes its whole life.
+struct AbilityVolume {
+    const char* tag;
+    bool delayed;    // kills after kAbilityKillDelay, otherwise at once
+    int32_t effect;  // the number InitEffect gets, or kNoEffect
+    Blacken blacken;
+};
+
+constexpr AbilityVolume kAbilityVolumes[] = {
+    {"AbilityRange", false, kNoEffect, Blacken::BySelectedDinosaur},
+    {"ElectroRexAbility", true, 0, Blacken::Always},
+    {"VortexjawAbility", true, kNoEffect, Blacken::Never},
+};
+
 int32_t SelectedDinosaur() {
     const PlayerManager* players = PlayerManager::instance.Get();
     // Without a player manager the first dinosaur, index 0, counts as selected.
@@ -47,6 +80,36 @@
 void Missing(const platform::GameObject& o, const char* manager, const char* step) {
     Log::Warning("EnemyDemageHandler on " + o.name() + ": the scene has no " + manager + "; " +
                  step + " is skipped.");
+}
+
+// The ability a volume stands for, or null when its tag names none.
+const AbilityVolume* FindAbility(const platform::GameObject& volume) {
+    for (const AbilityVolume& ability : kAbilityVolumes)
+        if (volume.CompareTag(ability.tag)) return &ability;
+    return nullptr;
+}
+
+bool Blackens(const AbilityVolume& ability) {
+    if (ability.blacken == Blacken::BySelectedDinosaur)
+        return SelectedDinosaur() == kBlackeningDinosaur;
+    return ability.blacken == Blacken::Always;
+}
+
+// Asks for the interstitial of a death and removes the object once the request has been made.
+void LeaveAfterInterstitial(EnemyDemageHandler& dino) {
+    dino.Show_AddIn(kInterstitialDelay);
+    platform::Destroy(dino.gameObject(), kRemovalDelay);
+}
+
+// Reporting lets the spawner replace a lost dinosaur; one it did not place changes nothing there.
+// The object must still exist, because the spawner matches it against what it placed.
+void ReportToSpawner(const EnemyDemageHandler& dino) {
+    DinoSpawner* spawner = DinoSpawner::instance.Get();
+    if (!spawner) return;
+    if (dino.isenemy)
+        spawner->EnemyDinoSub(dino.gameObject());
+    else
+        spawner->DinoSub(dino.gameObject());
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
     }
 
     // Life may fall below zero: 30 minus a hit of 50 gives -20 and runs the death. Later hits
-    // still show effects but return here, so nothing is paid twice.
+    // still show effects but return here, so nothing is paid twice. Abilities check for a dead
+    // dinosaur themselves and do not hit it again.
     if (Life > 0 || deathRoadRan_) return;
     deathRoadRan_ = true;
     DeathRoad();
@@ -179,7 +243,6 @@
     // The object can remain for seconds after its death, so its box is switched off now.
     if (box_) box_->SetEnabled(false);
 
-    DinoSpawner* spawner = DinoSpawner::instance.Get();
     EatCounter* counter = EatCounter::instance.Get();
     // Tested before isenemy, so a mission enemy ends here as well: no score, no eat count, no
     // report to the spawner and no removal by this method.
@@ -192,17 +255,14 @@
         return;
     }
     if (isenemy) {
-        Show_AddIn(2.f);
-        // The removal comes a second after the interstitial call, which is made from this object
-        // and needs it to exist.
-        platform::Destroy(o, 3.f);
+        LeaveAfterInterstitial(*this);
         if (HungerManger* meter = HungerManger::instance.Get())
             meter->StarwingReward();
         else
             Missing(o, "HungerManger", "the meter's refill");
-        // The spawner may place a replacement right away, while the dead enemy stays for its three
-        // seconds.
-        if (spawner) spawner->EnemyDinoSub(o);
+        // The spawner may place a replacement right away, while the dead enemy stays until its
+        // removal is due.
+        ReportToSpawner(*this);
         if (hud) hud->Addscore(ScorePoints);
         if (capsule_) capsule_->SetEnabled(false);
         if (counter)
@@ -212,8 +272,7 @@
         return;
     }
     if (deathbyror) {
-        Show_AddIn(2.f);
-        platform::Destroy(o, 3.f);
+        LeaveAfterInterstitial(*this);
     } else {
         // Its interstitial request would go with the object at the end of this frame, so none
         // is made.
@@ -221,7 +280,7 @@
     }
     // The object still exists until the frame ends, so the spawner can match it against what it
     // placed.
-    if (spawner) spawner->DinoSub(o);
+    ReportToSpawner(*this);
     if (hud) hud->OnDinoHunt(ScorePoints);
     if (counter)
         counter->AddEat();
@@ -283,32 +342,32 @@
 }
 
 platform::Routine EnemyDemageHandler::DelayActive() {
-    co_await platform::WaitForSeconds{0.2};
+    co_await platform::WaitForSeconds{kAbilityKillDelay};
+    // A hit during the wait can have killed it already: at a Life of -20 the call below would
+    // raise Life to 0 and show one more hit on a dead dinosaur.
+    if (dead()) co_return;
     // Life is read after the wait, so hits in between are allowed for: 80 less a hit of 30 leaves
     // 50, and exactly 50 is taken.
     TakeDamage(Life);
 }
 
 void EnemyDemageHandler::OnTriggerEnter(platform::Collider& other) {
-    const platform::GameObject& volume = other.gameObject();
-    if (volume.CompareTag("AbilityRange")) {
-        // Set before the damage, because DeathRoad reads it to keep prey in the scene for three
-        // seconds instead of removing it at once.
-        deathbyror = true;
+    const AbilityVolume* ability = FindAbility(other.gameObject());
+    // A dead dinosaur can stay in the scene after its death; an ability that reaches it then
+    // changes neither its life nor its looks.
+    if (!ability || dead()) return;
+    // Set before the damage, because DeathRoad reads it to keep prey in the scene for
+    // kRemovalDelay instead of removing it at once. With a delayed kill, another hit that kills
+    // during the wait also takes the delayed removal.
+    deathbyror = true;
+    if (ability->effect != kNoEffect) InitEffect(ability->effect);
+    if (ability->delayed)
+        StartRoutine(DelayActive());
+    else
         TakeDamage(Life);
-        // The colour can be changed after the kill because the removal is delayed on this path.
-        if (SelectedDinosaur() == 9) ChangeBabeColor(platform::Color::black);
-    } else if (volume.CompareTag("ElectroRexAbility")) {
-        // The flag is set ahead of the delayed kill, so another hit that kills within those 0.2
-        // seconds also takes the delayed removal.
-        deathbyror = true;
-        InitEffect(0);
-        StartRoutine(DelayActive());
-        ChangeBabeColor(platform::Color::black);
-    } else if (volume.CompareTag("VortexjawAbility")) {
-        deathbyror = true;
-        StartRoutine(DelayActive());
-    }
+    // The colour can be changed after the kill because an ability kill does not remove the object
+    // at once.
+    if (Blackens(*ability)) ChangeBabeColor(platform::Color::black);
 }
 
 void EnemyDemageHandler::OnCollisionEnter(const platform::Collision& collision) {
@@ -319,16 +378,7 @@
     deathRoadRan_ = true;
     // A dead dinosaur can touch the boundary while it waits for removal; its death was already
     // dealt with, so it is not reported again.
-    if (!wasDead) {
-        if (DinoSpawner* spawner = DinoSpawner::instance.Get()) {
-            // Reporting lets the spawner replace a dinosaur lost at the boundary; one it did not
-            // place changes nothing there.
-            if (isenemy)
-                spawner->EnemyDinoSub(o);
-            else
-                spawner->DinoSub(o);
-        }
-    }
+    if (!wasDead) ReportToSpawner(*this);
     platform::Destroy(o);
 }
 
